An RTSP client of the relay cannot pause. PAUSE gets 501 Not Implemented, so a player that wants the picture to stand still must either keep receiving packets or tear its session down, lose its place at the source and begin again. Support PAUSE: packets stop, the session and its tracks stay, and a later PLAY resumes. OPTIONS should list the method. While paused, the usual idle limit applies again. Since more requests now depend on the session's state, every 455 reply should also tell the client in an Allow header which methods it can use at that moment.

Handle dispatches on the method name and knows OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN and the two parameter methods. Anything else falls through to 501 Not Implemented, and PAUSE is among that rest. The Public line of the OPTIONS reply agrees with the dispatch, so a player that reads it knows there is no pause. The gap is therefore a missing feature and not a broken one.

What a client can do instead is poor. It can go on receiving a stream it does not show, which costs the whole bandwidth. Or it can send TEARDOWN, which calls LeaveSource and closes the RTSP session. To see the picture again it then has to go through DESCRIBE, SETUP and PLAY once more. A source takes a limited number of clients, so the place may be gone by then, and if this was the last client the upstream to the device ends as well.

The pieces for a real pause already exist. Subscriber declares StopMedia, after which packets stop and those queued but not begun are dropped, and Play, after which packets flow from the next key picture on. That is the behaviour a live stream needs: on resume the decoder starts at a key picture, and the client sees the present, not the moment at which it paused. So Pause can be built in this class from calls it already makes, without touching the fan-out.

Pause has to know whether the client is playing, and the service does not record that. A source and a session id only say that SETUP has succeeded. I add a bool, streaming_, which becomes true when PLAY has been answered and the subscriber started, and false on PAUSE and when the session is closed. The existing played_ is something else, namely the source id this connection joined, so I choose a name that cannot be mistaken for it.

A PAUSE while nothing is playing gets 455, and that includes a second PAUSE in a row. Answering 200 to the repeated one would be friendlier, but the state table of RFC 2326 has PAUSE only in the playing state, and a clear error with the usable methods beside it tells the client more. After that check comes the session id, with 454 on a mismatch, the same reply PLAY gives.

The URL needs more care than in PLAY, because a client may name one track. The relay starts and stops all of a client's packets together. If video and audio are both set up and the client pauses only the audio track, stopping both would be wrong, and a plain 200 would hide it. RFC 2326 has 460 Only aggregate operation allowed for this case. When just one track is set up, its track URL means the same as the whole stream, so I accept it. A URL of another source, or of a track that was not set up, gets 404.

To tell these cases apart I need to know which tracks were set up, so Setup now keeps the channels of each track in a small map, channels_. The map has a second use. StopMedia promises that packets stop, but it says nothing about whether the track mapping survives. The mapping probably does survive, but I would rather not rest the resume on that, so Play maps the remembered channels again just before it starts the subscriber. For a first PLAY this repeats the values SETUP has just given, which should be harmless.

The order inside Pause matters. I stop the media first and reply afterwards. Replies share the way out with the packets, in order, so a packet already begun is finished, the waiting ones are dropped, and then the reply goes out. The client can rely on no packet of the stream following the 200. PLAY keeps the opposite order, reply first and packets second, for the matching reason.

The receive timeout has to change too. Play sets it to 0, because a player may send nothing more while it watches. If Pause left it there, a paused client that went silent could hold its place at the source, and keep the upstream running, for as long as its connection stayed open. So Pause sets connection_.Limits().idleMs again, just as Teardown does. This fits the engine's rule that a client which is not playing must send its next request in time. GET_PARAMETER or OPTIONS keeps a paused session alive, and the next PLAY lifts the limit again.

If PLAY after a pause finds that the device cannot be reached, it answers 503 with the session line, as it does today, and returns before it touches the state. The client then stays paused with its idle limit in force and can try again. The session end also needs attention: where LeaveSource clears session_, it must clear channels_ and streaming_ as well. Otherwise a later PAUSE on the same connection would pass the state check with no source behind it.

The 455 replies of SETUP and PLAY give only the status today. With PAUSE there is one more method that depends on where the client stands, and RFC 2326 recommends an Allow header with 455 for exactly this recovery. I build that list in one helper from the same members the checks use: SETUP once a source is joined, PLAY once there is a session, PAUSE while streaming. The others are always listed. TEARDOWN belongs there because Teardown answers 200 OK without any check of the state.

As an example, take a client of source 3 that has set up track 1 on channels 0-1 and track 2 on 2-3, is playing, and sends PAUSE for the stream URL with its session id. Today it gets 501 Not Implemented and the packets go on. With the new code the packets stop and it gets 200 OK with its Session line. The next PLAY gets 200 OK with Range: npt=0.000- as before, and both tracks come again on 0-1 and 2-3. The same PAUSE sent for trackID=2 gets 460, and the stream runs on.

For the second example, take a fresh connection whose first request is PLAY. Today it gets 455 Method Not Valid in This State and no hint. Afterwards the status is the same, but the reply also carries Allow: OPTIONS, DESCRIBE, TEARDOWN, GET_PARAMETER, SET_PARAMETER, which points the client at DESCRIBE. After a successful DESCRIBE the list gains SETUP, and after SETUP it gains PLAY.

A test should pin the full round: play, pause, see no interleaved unit after the 200, then play again and see the stream begin with a key picture on the same channels. It should also check that the source's client count does not drop during the pause, and that a silent paused connection ends after a short idle limit while one sending GET_PARAMETER lives on. The refusals need one case each: PAUSE before PLAY and PAUSE twice with 455 and its Allow list, a wrong session id with 454, a foreign source with 404, and one track of two with 460. A test that compares the whole Public line has to expect PAUSE after PLAY.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -95,10 +96,12 @@
     // nothing a reply could be matched to.
     if (r.Header("cseq").empty()) return Reply(r, "400 Bad Request");
     if (r.method == "OPTIONS")
-      return Reply(r, "200 OK", "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, GET_PARAMETER, SET_PARAMETER\r\n");
+      return Reply(r, "200 OK",
+                   "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER\r\n");
     if (r.method == "DESCRIBE") return Describe(r);
     if (r.method == "SETUP") return Setup(r);
     if (r.method == "PLAY") return Play(r);
+    if (r.method == "PAUSE") return Pause(r);
     if (r.method == "TEARDOWN") return Teardown(r);
     if (r.method == "GET_PARAMETER" || r.method == "SET_PARAMETER") return Reply(r, "200 OK", SessionLine());
     return Reply(r, "501 Not Implemented");
@@ -136,7 +139,7 @@
   }
 
   bool Setup(const RtspRequest& r) {
-    if (!source_) return Reply(r, "455 Method Not Valid in This State");
+    if (!source_) return NotInThisState(r);
     RelayUrl url;
     if (!ParseRelayUrl(r.uri, &url) || url.source != source_->Id()) return Reply(r, "404 Not Found");
     const int track = url.track == 0 ? 1 : url.track;
@@ -150,6 +153,7 @@
       rtcp = rtp + 1;
     }
     subscriber_->MapTrack(track, rtp, rtcp);
+    channels_[track] = {rtp, rtcp};
     if (session_.empty()) session_ = engine_.OpenSession(connection_.Peer(), source_->Id());
     return Reply(r, "200 OK",
                  "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(rtp) + "-" + std::to_string(rtcp) +
@@ -157,7 +161,7 @@
   }
 
   bool Play(const RtspRequest& r) {
-    if (!source_ || session_.empty()) return Reply(r, "455 Method Not Valid in This State");
+    if (!source_ || session_.empty()) return NotInThisState(r);
     if (!SessionMatches(r)) return Reply(r, "454 Session Not Found");
     SourceDescription now;
     if (!source_->WaitDescription(&now, kDescribeWaitMs)) {
@@ -165,10 +169,49 @@
       return Reply(r, "503 Service Unavailable", SessionLine());
     }
     if (!Reply(r, "200 OK", SessionLine() + "Range: npt=0.000-\r\n")) return false;
+    // After a PAUSE the tracks go on with the channels of their SETUP.
+    for (const auto& [track, channels] : channels_) subscriber_->MapTrack(track, channels.rtp, channels.rtcp);
     subscriber_->Play();
+    streaming_ = true;
     // A player may send nothing more while it watches.
     vidlink::SetReceiveTimeout(connection_.Fd(), 0);
     return true;
+  }
+
+  // The packets stop until the next PLAY, which goes on with the live
+  // picture of its time; the session, its tracks and its place at the
+  // source stay (RFC 2326, 10.6).
+  bool Pause(const RtspRequest& r) {
+    if (!streaming_) return NotInThisState(r);
+    if (!SessionMatches(r)) return Reply(r, "454 Session Not Found");
+    RelayUrl url;
+    if (!ParseRelayUrl(r.uri, &url) || url.source != source_->Id()) return Reply(r, "404 Not Found");
+    if (url.track != 0) {
+      if (channels_.count(url.track) == 0) return Reply(r, "404 Not Found");
+      // A client's tracks start and stop together: one of several cannot
+      // be paused alone.
+      if (channels_.size() > 1) return Reply(r, "460 Only aggregate operation allowed");
+    }
+    // Before the reply, so that no packet follows it.
+    subscriber_->StopMedia();
+    streaming_ = false;
+    // A paused client holds its place only while it keeps sending requests.
+    vidlink::SetReceiveTimeout(connection_.Fd(), connection_.Limits().idleMs);
+    return Reply(r, "200 OK", SessionLine());
+  }
+
+  // Tells the client what it can send instead (RFC 2326, 11.3.6).
+  bool NotInThisState(const RtspRequest& r) {
+    return Reply(r, "455 Method Not Valid in This State", "Allow: " + AllowedMethods() + "\r\n");
+  }
+
+  // The methods that are valid in the connection's present state.
+  std::string AllowedMethods() const {
+    std::string methods = "OPTIONS, DESCRIBE, TEARDOWN, GET_PARAMETER, SET_PARAMETER";
+    if (source_) methods += ", SETUP";
+    if (!session_.empty()) methods += ", PLAY";
+    if (streaming_) methods += ", PAUSE";
+    return methods;
   }
 
   bool Teardown(const RtspRequest& r) {
@@ -187,6 +230,8 @@
     if (!session_.empty()) {
       engine_.CloseSession(session_);
       session_.clear();
+      channels_.clear();
+      streaming_ = false;
     }
   }
 
@@ -220,7 +265,15 @@
   std::shared_ptr<StreamSource> source_;
   SourceDescription description_;
   std::string session_;
-  int32_t played_ = 0;  // the source this connection joined
+  // The client's interleaved channels of each track it has set up, by
+  // track number; kept over a PAUSE, for as long as the session.
+  struct Channels {
+    int rtp = 0;
+    int rtcp = 0;
+  };
+  std::map<int, Channels> channels_;
+  bool streaming_ = false;  // from PLAY to PAUSE or the session's end
+  int32_t played_ = 0;      // the source this connection joined
 };
 
 }  // namespace
